A table column whose type is a domain defined over another domain gets the wrong field type and size. For a domain over a domain over varchar(40), the catalog read reports the inner domain instead of varchar, and the length of 40 is lost. Such a column should be described by the built-in type and modifier beneath its domains, just as a column of a single-level domain already is.

The column part of the schema statement joins `pg_type` once, on `a.atttypid`. When that type is a domain, the statement returns `t.typbasetype` and `t.typtypmod`, otherwise the column's own type and modifier. This unwraps exactly one level. PostgreSQL allows a domain over a domain, and then `typbasetype` of the outer domain is the OID of the inner domain. The modifier suffers too, because the server stores it on the domain that declares it, and the outer domain carries -1. The comment above the statement promises a description by the base type, and that does not hold for nested domains.

Take domain `name40` as varchar(40), domain `customer_name` as `name40`, and a column of type `customer_name`. The present lines return the OID of `name40` and modifier -1. `PgFieldType` knows built-in types by their OIDs, so it probably falls back to a generic answer, and `PgFieldSize` finds no declared length. With the new lines the column starts at `customer_name` with -1, steps to `name40` with -1, and then to type 1043 with modifier 44, which is varchar(40). A column declared directly as `name40` gives 1043 and 44 under both versions, and a plain integer column gives 23 and -1 under both.

I resolve the chain inside the statement with a recursive CTE, `b`. It starts from every live column of the table with `atttypid` and `atttypmod`, and adds a row for each domain it passes through. The column query then joins `b` and keeps only the row whose type is not a domain. A second join to `pg_type` would be shorter, but it would only move the limit from one level to two. Following the chain from C++ would cost further round trips, while the comment says that everything opening a table asks comes in one. The recursion always ends, because a domain can only be created over a type that already exists.

Each column must still yield exactly one row, otherwise the table would show duplicate fields. The condition `t.typtype <> 'd'` ensures this: a chain has a single last element, and for a column that is no domain the starting row is already that element. `format_type` keeps reading `a.atttypid`, so the declared type text still names the outer domain. The nullability flag stays `a.attnotnull`, and the expression in `PgByteOrderedColumn` works on `a`, `coll` and `db`, whose joins remain. `WITH RECURSIVE` does not affect `r`, which does not refer to itself, and the statement remains a plain SELECT that a hot standby accepts.

A test should create a table with a plain varchar(40) column, a column of a domain over varchar(40), and a column of a domain over that domain. It should check that all three report the same `DataType` and a `Size` of 40, and that each column appears once and in order. A nested domain over numeric(10,2) should also be covered, since its decimal places come from the same modifier.

@@ -20,9 +20,11 @@
 //   0 part, 1 order of the index, 2 index, 3 position, 4 column name,
 //   5 declared type, 6 type, 7 type modifier, 8 to 12 flags.
 // A column row's flags are "auto-increment", "NOT NULL" and what ComparesAsBytes
-// answers for it. A domain column is described
-// by its base type; only the column's own NOT NULL counts: a domain's NOT NULL does not
-// keep NULL out of every row that reads the column.
+// answers for it. A domain column is described by the type beneath its domains, with the
+// modifier that the innermost domain gives it: "b" holds each column's type and, for a
+// domain, one more row per domain unwrapped, of which the one that is no domain counts.
+// Only the column's own NOT NULL counts: a domain's NOT NULL does not keep NULL out of
+// every row that reads the column.
 // Index rows are those of the valid indexes that are neither on expressions nor
 // partial, primary key first, then by index name, each index's fields in order; their
 // flags are unique, primary, NOT NULL, NULLS FIRST and descending. A column's index
@@ -30,22 +32,29 @@
 // first when exactly one of them is set.
 const std::string& SchemaOfTable() {
     static const std::string Sql =
-        "WITH r AS (" + ReadableRelation +
-        ") "
+        "WITH RECURSIVE r AS (" + ReadableRelation +
+        "), b AS ("
+        "SELECT a.attnum, a.atttypid AS typid, a.atttypmod AS typmod "
+        "FROM r JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT b.attnum, t.typbasetype, t.typtypmod "
+        "FROM b JOIN pg_catalog.pg_type t ON t.oid = b.typid "
+        "WHERE t.typtype = 'd') "
         "SELECT 0, 0, NULL::pg_catalog.name, 0, NULL::pg_catalog.name, NULL::pg_catalog.text, "
         "NULL::pg_catalog.oid, NULL::pg_catalog.int4, NULL::pg_catalog.bool, "
         "NULL::pg_catalog.bool, "
         "NULL::pg_catalog.bool, NULL::pg_catalog.bool, NULL::pg_catalog.bool FROM r "
         "UNION ALL "
         "SELECT 1, 0, NULL, a.attnum, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-        "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-        "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
+        "b.typid, b.typmod, "
         "a.attidentity <> '' OR COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') "
         "LIKE 'nextval(%', a.attnotnull, " +
         PgByteOrderedColumn +
         ", NULL, NULL "
         "FROM r JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid "
-        "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+        "JOIN b ON b.attnum = a.attnum "
+        "JOIN pg_catalog.pg_type t ON t.oid = b.typid AND t.typtype <> 'd' "
         "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "LEFT JOIN pg_catalog.pg_collation coll ON coll.oid = a.attcollation "
         "JOIN pg_catalog.pg_database db ON db.datname = pg_catalog.current_database() "
